Each colour of AppTheme decides for itself what every theme looks like, so one theme's appearance is scattered over many functions, and adjusting or adding a theme means finding all of them. Some functions also ask for the theme more than once per call. If the theme changes on another thread in between, they return a mixture, such as a white tint while night vision is being switched on. We want each theme's colours to be readable together, and every returned colour to follow from a single theme value. With a settled theme and chart style, callers must get the same colours as today.

The colour functions of AppTheme are organised by role. controlHighlightColor, themeHighlightColor, themeHighlight2Color and themeTintColor each hold a switch over the theme number, and the others use a condition on isNightVision() or on theme 4. To learn what theme 4 looks like, I have to collect one line from each of several functions and remember that roles without such a line use the default. A maintainer who adds a theme has to repeat that search and gets no hint when one role is forgotten.

The second problem concerns correctness. The theme number is held in an atomic, which only makes sense if it can be read on one thread while another thread sets it. Each load is safe alone, but several functions load the number more than once and assume that the answers agree. controlBackgroundColor first gets the opaque colour, which tests isNightVision(), and then tests isNightVision() again to decide on the alpha.

Suppose the theme is 3 at the first test and 2 at the second. The present code returns the night red (0.1, 0, 0) with its alpha set to 0.7, a colour that belongs to neither theme. In the opposite order it returns the navy (27, 30, 55) fully opaque, which is equally wrong.

defaultTintColor has a worse case. With theme 4 and chart style 0, the isNightVision() test is false. If the theme becomes 3 before the last line runs, appTheme() == 4 is false as well, and the function returns white. White is the one thing night vision must not show, and the function's own comment says that the night test comes first to keep it out. defaultControlViewsBackgroundColor can go wrong too: it can see theme 2, call defaultTintColor while the theme becomes 4, and return the orange where the maker grey belongs.

Both problems have the same cause, because the choice of theme is made again in every function and sometimes twice within one. I therefore make the choice once. A file-local Palette struct holds all the colours that depend on the theme or the chart style, and currentPalette() loads each atomic a single time and builds the whole set from those two numbers. Each public function then returns one member of that set.

A smaller remedy would be to store appTheme() in a local variable in each affected function. That would cure the mixed results in defaultTintColor, but defaultControlViewsBackgroundColor calls defaultTintColor, so the number would have to be passed along through an extra helper. It would also leave every theme scattered over the roles. Since the same lines have to change anyway, I prefer the arrangement that settles both matters.

The default palette serves as the base for every number except 3, and themes 4 and 6 replace only the roles in which they differ. This follows the existing default branches: theme 5 and a saved 9 match no case today and get the purple colours, and they still do. Theme 6 has no case in controlHighlightColor, so it keeps purple600 there while its two highlight colours become its own orange and its theme tint becomes blue.

Night vision does not start from the default palette. nightVisionPalette() starts from an empty Palette and fills in all eleven members itself. If somebody later adds a role and forgets it there, the member is a default-constructed QColor, which is invalid and has zero in its colour channels. Starting from the default set would instead let a white or a purple through, and that is the worse failure on a screen meant to protect dark-adapted eyes.

The chart style needs care because its two effects have different rules. Styles 1 and 2 make the tint white, but not in night vision. Style 2 makes the HUD text black in every theme, night vision included. I apply both after the theme's colours are set, and only the tint rule tests the theme. For theme 3 with style 2 the present functions give a tint of (0.75, 0, 0) and a black HUD colour, and the new ones give the same. For theme 4 with style 1 the tint is white both before and after.

defaultControlViewsBackgroundColor falls back to the tint outside theme 4, so it might seem to need the style as well. It does not: outside theme 4 the tint is either the night red or white, and the grey styles only turn white into white. I can therefore set controlViewsBackground directly in each palette. Theme 4 gets the grey there, whatever the style is.

Every call now builds eleven colours to return one. QColor is a small value that allocates nothing, so I expect the cost to be negligible even where a paint routine asks for colours repeatedly. Keeping finished palettes in static storage would save that work, but the class deliberately works colours out afresh on each call so that a control can simply ask again after a theme change. I keep that property and add no stored state.

Some limits remain. The theme and the style are two separate atomics, so a palette may combine a new theme with a style that is about to change. That is harmless, because every pair of the two is a legitimate state with defined colours. Two successive calls can also still see different themes. A control that is caught between them asks again when the change notification arrives, as it does today.

The public functions keep their names and signatures, so callers such as the toolbar, the text fields and the table highlighting need no change. The comment about restored theme numbers does need attention: it says that a saved 9 falls to default branches further down, and those branches no longer exist. It should simply say that such a number draws in the default colours.

A test should pin the complete table: themes 2, 3, 4, 5, 6 and 9 against chart styles 0, 1 and 2, for every function that depends on either. The most valuable cases are theme 3 with style 2, theme 4 with each style, and the alpha of controlBackgroundColor, which is 0.7 for theme 2 and 1 for theme 3. Such a test has to put the theme and the style back afterwards, since both are process-wide. The interleaving itself is hard to provoke reliably, so I would rely on the single load in currentPalette() for that rather than on a test that depends on timing.

@@ -17,6 +17,64 @@
 namespace {
 std::atomic<int> gTheme{AppTheme::kDefault};
 std::atomic<int> gChartColorStyle{0};
+
+// Every colour that depends on the theme or on the chart colour style.
+struct Palette {
+    QColor controlBackgroundOpaque, controlBackground, controlViewsBackground, controlHighlight;
+    QColor tint, hud, highlight, highlight2, label, themeTint, viewBackground;
+};
+
+Palette defaultPalette()
+{
+    Palette p;
+    p.controlBackgroundOpaque = p.controlBackground = QColor(27, 30, 55);
+    p.controlBackground.setAlphaF(0.7f);
+    p.controlHighlight = KVColor::purple600();
+    p.controlViewsBackground = p.tint = p.hud = Qt::white;
+    p.highlight = KVColor::purple200();
+    p.highlight2 = KVColor::purple300();
+    p.label = QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1);
+    p.themeTint = KVColor::purple400();
+    p.viewBackground = KVColor::purple900();
+    return p;
+}
+
+// Sets every member itself and does not start from the default palette, so that a role forgotten
+// here cannot bring white or purple into night vision.
+Palette nightVisionPalette()
+{
+    Palette p;
+    p.controlBackgroundOpaque = p.controlBackground = p.viewBackground = QColor::fromRgbF(0.1f, 0, 0, 1);
+    // red700's red alone: its green and blue would glow in night vision.
+    p.controlHighlight = p.highlight2 = QColor(KVColor::red700().red(), 0, 0);
+    p.controlViewsBackground = p.tint = QColor::fromRgbF(0.75f, 0, 0, 1);
+    p.hud = QColor::fromRgbF(0.8f, 0, 0, 1);
+    p.highlight = p.label = p.themeTint = QColor::fromRgbF(1, 0, 0, 1);
+    return p;
+}
+
+// Loads the theme and the style once each, so that a change on another thread cannot mix the
+// colours of two themes in one result.
+Palette currentPalette()
+{
+    const int theme = gTheme.load();
+    const int style = gChartColorStyle.load();
+    const bool night = theme == AppTheme::kNightVision;
+    Palette p = night ? nightVisionPalette() : defaultPalette();
+    if (theme == 4) {
+        p.controlViewsBackground = KVColor::corvantaGray();
+        p.controlHighlight = p.tint = p.highlight = p.highlight2 = AppTheme::corvantaOrange();
+        p.themeTint = AppTheme::corvantaOrangeDarker();
+    } else if (theme == 6) {
+        p.highlight = p.highlight2 = AppTheme::umbravaOrange();
+        p.themeTint = AppTheme::umbravaBlue();
+    }
+    // The grey chart styles turn the tint white, but never in night vision.
+    if (!night && (style == 1 || style == 2)) p.tint = Qt::white;
+    // The inverted chart gets black text in every theme, night vision included.
+    if (style == 2) p.hud = Qt::black;
+    return p;
+}
 }  // namespace
 
 int AppTheme::appTheme() { return gTheme.load(); }
@@ -35,8 +93,8 @@
 void AppTheme::restore()
 {
     // A missing value, one that is not an integer, or 0 gives theme 2. Any other integer is kept
-    // as it stands: a saved 3 gives 3, and a saved 9 stays 9 and falls to the default branches
-    // below.
+    // as it stands: a saved 3 gives 3, and a saved 9 stays 9 and draws in the default theme's
+    // colours.
     const auto saved = fnd::UserDefaults::standard().objectForKey(kDefaultsKey);
     // 0 (or nothing) means that no theme was stored.
     gTheme = saved.is_number_integer() && saved.get<int>() != 0 ? saved.get<int>() : kDefault;
@@ -47,38 +105,27 @@
 
 QColor AppTheme::controlBackgroundColorOpaque()
 {
-    return isNightVision() ? QColor::fromRgbF(0.1f, 0, 0, 1) : QColor(27, 30, 55);
+    return currentPalette().controlBackgroundOpaque;
 }
 
 QColor AppTheme::controlBackgroundColor()
 {
-    QColor color = controlBackgroundColorOpaque();
-    if (!isNightVision()) color.setAlphaF(0.7f);
-    return color;
+    return currentPalette().controlBackground;
 }
 
 QColor AppTheme::defaultControlViewsBackgroundColor()
 {
-    // Outside theme 4 this is the night red or white, since the tint turns orange in theme 4
-    // alone.
-    return appTheme() == 4 ? KVColor::corvantaGray() : defaultTintColor();
+    return currentPalette().controlViewsBackground;
 }
 
 QColor AppTheme::getHUDColor()
 {
-    // Tested before night vision, so the inverted chart gets black text in that theme too.
-    if (chartColorStyle() == 2) return Qt::black;
-    return isNightVision() ? QColor::fromRgbF(0.8f, 0, 0, 1) : QColor(Qt::white);
+    return currentPalette().hud;
 }
 
 QColor AppTheme::controlHighlightColor()
 {
-    switch (appTheme()) {
-    // red700's red alone: its green and blue would glow in night vision.
-    case kNightVision: return QColor(KVColor::red700().red(), 0, 0);
-    case 4: return corvantaOrange();
-    default: return KVColor::purple600();
-    }
+    return currentPalette().controlHighlight;
 }
 
 QColor AppTheme::corvantaOrange() { return KVColor::corvantaOrange(); }
@@ -94,56 +141,32 @@
 
 QColor AppTheme::defaultTintColor()
 {
-    // The order of the tests matters. Night vision comes first so that a grey chart style cannot
-    // bring white into it, and the style comes before the theme: theme 4 with style 1 is white,
-    // with style 0 orange.
-    if (isNightVision()) return QColor::fromRgbF(0.75f, 0, 0, 1);
-    const int style = gChartColorStyle.load();
-    if (style == 1 || style == 2) return Qt::white;
-    return appTheme() == 4 ? corvantaOrange() : QColor(Qt::white);
+    return currentPalette().tint;
 }
 
 QColor AppTheme::themeHighlightColor()
 {
-    switch (appTheme()) {
-    case kNightVision: return QColor::fromRgbF(1, 0, 0, 1);
-    case 4: return corvantaOrange();
-    case 6: return umbravaOrange();
-    default: return KVColor::purple200();
-    }
+    return currentPalette().highlight;
 }
 
 QColor AppTheme::themeHighlight2Color()
 {
-    switch (appTheme()) {
-    // red700's red alone, as for the control highlight.
-    case kNightVision: return QColor(KVColor::red700().red(), 0, 0);
-    case 4: return corvantaOrange();
-    case 6: return umbravaOrange();
-    default: return KVColor::purple300();
-    }
+    return currentPalette().highlight2;
 }
 
 QColor AppTheme::themeLabelColor()
 {
-    return isNightVision() ? QColor::fromRgbF(1, 0, 0, 1) : QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1);
+    return currentPalette().label;
 }
 
 QColor AppTheme::themeTintColor()
 {
-    // Unlike the highlight colours, theme 4 uses the half-intensity orange here and theme 6 the
-    // blue.
-    switch (appTheme()) {
-    case kNightVision: return QColor::fromRgbF(1, 0, 0, 1);
-    case 4: return corvantaOrangeDarker();
-    case 6: return umbravaBlue();
-    default: return KVColor::purple400();
-    }
+    return currentPalette().themeTint;
 }
 
 QColor AppTheme::viewBackgroundColor()
 {
-    return isNightVision() ? QColor::fromRgbF(0.1f, 0, 0, 1) : KVColor::purple900();
+    return currentPalette().viewBackground;
 }
 
 }  // namespace kit
